When `--eval -` answers many lines and both streams end in one place, such as a log written with `2>&1`, the details of a refused line can land ahead of the answers to the lines before it. Nobody can then tell which expression a caret or a "ziffa:" message belongs to. The details should come after the answers of earlier lines and directly before the refused line's own answer. Also, running out of memory while a floating-point fault is being told should give that line the usual out-of-memory answer, not abort the run. Texts and exit statuses stay as they are.

`Answers` writes to two destinations that behave differently. Results and fault messages go to `out_`, an `FdOutput`, which by its declaration buffers up to 64 * 1024 bytes by default. Details go to `err_`, a `std::ostream`, which in the real program is probably the standard error stream and so reaches its destination almost at once. Nothing in `Evaluate`, `Fault`, `OutOfMemory` or `TooLong` coordinates the two.

The comment above `AnswerLines` describes when answers are flushed: at once on a terminal, and otherwise before a read may wait. `LineReader` reads in large blocks, so for a file or a fast pipe a great many lines are answered between two such reads. All their answers sit in the buffer while their details have already gone out.

Take the input lines `1+1`, `1+` and `2*3`, read as one block, with both streams going to one log. Under the present code the log starts with the echoed `1+` and its caret, and only then come `2`, the "BŁĄD: " line and `6`. With the new code, the log reads `2`, then `1+` and its caret, then the "BŁĄD: " line, then `6`. Every detail is next to the answer it explains.

A floating-point fault is harder to place, because its details don't echo the expression. If the middle line overflows, the log today holds the "ziffa: " message first and then `2`, an empty line and `6`. Afterwards it holds `2`, the message, the empty line and `6`, so the position in the log alone shows which line overflowed.

The four kinds of refusal also differ in the order of their own two writes. `Fault` echoes on `err_` first and writes the answer last, and its comment explains why: if memory runs out on the way, `OutOfMemory` can still give the line its only answer. The floating-point branch, `OutOfMemory` and `TooLong` write the answer first. If I only put a flush in front of every write to `err_`, these three would show the answer before the details, while `Fault` would show the details before the answer.

So I want one place that knows the order, and I call it `Refuse`. It flushes the earlier answers, lets the caller write its details on `err_`, writes the answer and returns the status. The details-first order is the one `Fault` already has, and it is also what a terminal shows today, since the answer stays in the buffer until after the details are out. Only the interleaving of the two streams changes; each stream on its own carries the same text as before in these cases.

The details are passed as a callable and not as a finished string. `EchoWithCaret` writes to a stream, so a string would need an `std::ostringstream` in between. By default such a stream swallows an allocation failure and only sets its bad bit, which would cut the echo short without `OutOfMemory` ever being told. It would also hold a further copy of an expression that may be very long. Writing straight to `err_` avoids both.

There is a second weakness in the floating-point handler. It writes the newline and then calls `ExceptionText(fault)`, which builds a string. If that allocation fails, the `std::bad_alloc` is thrown from inside a handler, and the sibling handlers of the same `try` don't catch it. It leaves `Evaluate`, and the remaining input lines probably go unanswered.

Splitting the method in two solves this. The new private `Calculate` holds the evaluation and the `FloatFault` handler, and `Evaluate` keeps only the two memory handlers around it. An exception thrown while a floating-point fault is being told now reaches those outer handlers. The text is built before `Refuse` is called, so nothing has been written for the line at that point and `OutOfMemory` gives it a single answer.

The same reasoning applies to a successful line. Today the value and its newline are two separate calls to `Write`. If the second one failed to allocate, the out-of-memory message would be glued to the number. I join `FormatResultValue(value)` and the newline first and hand them over in one call, so the class comment's promise of exactly one output line per input line doesn't rest on how the buffer grows.

I considered flushing only when both descriptors refer to the same file. `Answers` is given an `std::ostream` for the details, though, not a descriptor, so it would have to assume that `err_` is standard error, and the tests may well pass a string stream. An unconditional flush needs no such guess. It costs about one extra system call per refused line, which is modest because the details already cause writes of their own, and lines that succeed stay fully buffered.

A flush can fail, for instance on a full disk. `FdOutput` remembers its first failure and writes nothing more after it, so `Refuse` can ignore the result: the details of the current line still reach `err_`, and the write failure is probably reported at the end of the run as it is now. The failure may simply be noticed earlier, so fewer details may follow it. `Message(code)` is now evaluated before the echo begins, so a shortage of memory there can't leave a stray echo without its message.

The comment above `AnswerLines` has to mention the additional flush, because it otherwise reads as a complete list of the moments when answers leave the buffer. The class comment should state the ordering rule, as that is where someone adding another kind of refusal will look. The signatures of `Evaluate`, `OutOfMemory` and `TooLong` stay as they are, so their callers need no change.

A test should have both streams end in one place, which takes a small stream buffer that writes straight to the same descriptor as `out`. Feeding it `1+1`, `1+` and `2*3` should give the order described above, and a line that overflows and one beyond `maxLineLength` should be placed by the same rule. Existing checks that read the two streams separately should still hold. The memory case is harder to provoke, since it needs an allocation that fails at the right moment, so I would settle it by reading the code.

@@ -55,15 +55,48 @@
 }
 
 // The answers of one run: the results on standard output, the faults' details on err. Each input
-// line gets exactly one output line, so outputs stay aligned with inputs.
+// line gets exactly one output line, so outputs stay aligned with inputs. Both streams may end in
+// one place (a terminal, a log), so the details of a line come after the answers of the lines
+// before it and directly before its own answer; Refuse keeps that order.
 class Answers {
 public:
     Answers(const Variables &vars, FdOutput &out, std::ostream &err)
         : vars_(vars), out_(out), err_(err) {}
 
     // Evaluates one UTF-8 expression line, which is turned into the normalised text in place.
-    // Returns the line's exit status.
+    // Returns the line's exit status. Memory that runs out in the evaluation, or while a fault is
+    // being told, gives the line the answer of OutOfMemory.
     ExitStatus Evaluate(std::string &line) {
+        try {
+            return Calculate(line);
+        } catch (const std::bad_alloc &) {
+            return OutOfMemory(line);
+        } catch (const std::length_error &) {
+            return OutOfMemory(line);
+        }
+    }
+
+    // A line that memory couldn't hold, or whose evaluation it couldn't hold.
+    ExitStatus OutOfMemory(std::string &line) {
+        line.clear();
+        line.shrink_to_fit();
+        return Refuse(ExitStatus::FloatFault, "BŁĄD: Za mało pamięci\n", [](std::ostream &err) {
+            err << "ziffa: za mało pamięci na wyrażenie\n";
+        });
+    }
+
+    ExitStatus TooLong(std::size_t limit) {
+        return Refuse(ExitStatus::Fault, "BŁĄD: Wyrażenie zbyt długie\n", [&](std::ostream &err) {
+            err << "ziffa: wyrażenie jest dłuższe niż " << limit << ' ' << Characters(limit)
+                << '\n';
+        });
+    }
+
+private:
+    // Evaluate without its care for memory: a std::bad_alloc or std::length_error, also one
+    // thrown while a FloatFault is being told, leaves it with nothing written for the line on
+    // standard output.
+    ExitStatus Calculate(std::string &line) {
         try {
             if (!IsAscii(line))
                 line = Utf8ToCp1250(line);
@@ -72,44 +105,33 @@
             int position = 0;
             const long double value = EvaluateExpression(
                 line, code, position, vars_.count, vars_.values.data(), vars_.names.data(), 0);
-            if (code > 0)
-                return Fault(line, code, position);
-            out_.Write(FormatResultValue(value));
-            out_.Write('\n');
+            if (code > 0) {
+                // The expression with a caret under the fault, then the message.
+                return Refuse(ExitStatus::Fault, Message(code), [&](std::ostream &err) {
+                    EchoWithCaret(err, line, position);
+                });
+            }
+            // In one piece, so that no number is left without its line end.
+            out_.Write(FormatResultValue(value) + '\n');
             return ExitStatus::Ok;
         } catch (const FloatFault &fault) {
-            out_.Write('\n');
-            err_ << "ziffa: " << ExceptionText(fault) << '\n';
-            return ExitStatus::FloatFault;
-        } catch (const std::bad_alloc &) {
-            return OutOfMemory(line);
-        } catch (const std::length_error &) {
-            return OutOfMemory(line);
-        }
-    }
-
-    // A line that memory couldn't hold, or whose evaluation it couldn't hold.
-    ExitStatus OutOfMemory(std::string &line) {
-        line.clear();
-        line.shrink_to_fit();
-        out_.Write("BŁĄD: Za mało pamięci\n");
-        err_ << "ziffa: za mało pamięci na wyrażenie\n";
-        return ExitStatus::FloatFault;
-    }
-
-    ExitStatus TooLong(std::size_t limit) {
-        out_.Write("BŁĄD: Wyrażenie zbyt długie\n");
-        err_ << "ziffa: wyrażenie jest dłuższe niż " << limit << ' ' << Characters(limit) << '\n';
-        return ExitStatus::Fault;
-    }
-
-private:
-    // The expression with a caret under the fault on err, then the message on standard output
-    // (last, so that a lack of memory on the way leaves the line to OutOfMemory alone).
-    ExitStatus Fault(const std::string &text, int code, int position) {
-        EchoWithCaret(err_, text, position);
-        out_.Write(Message(code));
-        return ExitStatus::Fault;
+            const std::string text = ExceptionText(fault);
+            return Refuse(ExitStatus::FloatFault, "\n", [&](std::ostream &err) {
+                err << "ziffa: " << text << '\n';
+            });
+        }
+    }
+
+    // Tells a line that has no result: writeDetails writes its details on err, then answer, a
+    // whole line, goes to standard output. The answers of earlier lines are flushed first, so
+    // that the details don't overtake them. The answer is written last, so that a lack of memory
+    // on the way leaves the line to OutOfMemory alone.
+    template <typename WriteDetails>
+    ExitStatus Refuse(ExitStatus status, std::string_view answer, WriteDetails writeDetails) {
+        out_.Flush(); // a failure is remembered by out_
+        writeDetails(err_);
+        out_.Write(answer);
+        return status;
     }
 
     // The line of a code's message, converted once.
@@ -133,7 +155,8 @@
 
 // One expression a line from in, until its end.
 // On a terminal each answer shows at once; otherwise answers are flushed before a read may wait,
-// so a program that talks to this one line by line gets them too.
+// so a program that talks to this one line by line gets them too, and before the details of a
+// refused line go to err, so that the two streams keep the order of the input.
 ExitStatus AnswerLines(int in, bool terminal, Answers &answers, FdOutput &out, std::ostream &err,
                        std::size_t maxLineLength) {
     LineReader reader(in, maxLineLength, [&out] { out.Flush(); });
